A host text for a network modem may carry its own port, as in `zideverizedo_10.0.0.5:9000`, but a plain address or host name may not. With `mail.test:2525`, the colon and digits are treated as part of the name, so the connect cannot succeed. Please let `ConnectToHost` accept a trailing `:port` on plain hosts too, so that a service on an unusual port can be reached from the host text. That port overrides the caller's port, 0 means the caller's port, and a number above 65535 fails. Colon texts of any other shape, and network-modem texts, keep today's treatment.

`ConnectToHost` has two outcomes once the prefix check is done. A prefixed text goes to the `netModem` hook or to `ConnectNetModemHost`, and any other text goes straight to `ConnectToPlainHost` with the `port` argument the caller gave. Only `ConnectNetModemHost` looks for a colon: it starts from `kNetModemDefaultPort`, reads the digits after the first colon, and cuts the text there before it connects. The plain path has no such step, so a port written into a plain host text is never recognised as one.

Take `mail.test:2525` with a caller port of 25. Today the whole text, colon included, is handed to `ConnectToPlainHost` together with port 25. It is not a dotted address, so it is probably looked up as a name, and a name containing a colon should not resolve, which makes the result 1. With the new step, the text becomes `mail.test`, `port` becomes 2525, and `ConnectToPlainHost` gets exactly those two values. Similarly, `10.0.0.5:2525` becomes the address `10.0.0.5` on port 2525.

The number parsing I need already exists in `ConnectNetModemHost`, including the check that stops a long run of digits before it can wrap. Copying it would leave two readers that could drift apart, so I move it into a helper, `CutPort`, which takes the host and the port by reference. The port passed in serves as the default: `kNetModemDefaultPort` for a modem, the caller's port for a plain host. The helper returns false when the number exceeds 65535, and each function translates that into its own failure value, `false` or 1.

The modem reader is lenient, and I keep it that way, because existing modem texts may rely on it. `:9000x` still gives 9000, and `:` or `:0` still leave the default port. That leniency would be harmful on the plain path, however. An IPv6 literal such as `fe80::1` would be cut to `fe80`, and `http://mail.test` would be cut to `http`, so the program could look up and even connect to a host that nobody named.

For that reason the plain path first asks a second helper, `HasPortSuffix`, whether the text really ends in a port. It finds the first colon and requires at least one character before it and at least one after it, with nothing but digits following. A second colon is itself a non-digit, so `fe80::1` is refused without a separate rule, and `::1` is refused because its first colon is at position 0. `mail.test:` and `mail.test:25x` are refused too. A refused text reaches `ConnectToPlainHost` whole and with the caller's port, just as it does now.

I considered putting the cut inside `ConnectToPlainHost`, but `ConnectNetModemHost` calls that function as well, after it has already removed its own port. `ConnectToHost` is the better place, since the modem texts have all returned by then. The alias suffix is cut first, so `mail.test:2525#2` works as a numbered alias with a port. The opposite order, `mail.test#2:2525`, is not an alias form, and I leave it alone.

The signature stays the same, and `port` is passed by value, so overwriting it does not reach the caller. `MailLoginTester.cpp` and `Mm7Settings.cpp` both pass a host and a separate port and treat any non-zero result as a failure, so they need no change. The comment at the top of the file does need one, because it should say when the port comes from the text instead of the caller.

A test should use a `resolve` function that knows only `mail.test`, with a listener on a free port. It should connect with that port in the text while passing a different port as the argument, and do the same with a dotted address. It should also check that `:0` falls back to the argument, that `:65536` returns 1, and that `fe80::1` reaches the resolver uncut. Modem texts with `:9000x`, `:0` and a number above 65535 are worth pinning down as well, since their parsing now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a host text into a connected TCP socket. ConnectToHost cuts a "#n" alias suffix first,
  * then passes prefixed texts to the network-modem branch (the environment's hook or
- * ConnectNetModemHost) and all others to ConnectToPlainHost. That function connects a dotted
+ * ConnectNetModemHost) and all others to ConnectToPlainHost, with the caller's port unless the
+ * text ends in a ":port" of its own. That function connects a dotted
  * address directly, or resolves a name and tries its addresses from a tick-chosen start. Every
  * path uses the caller's one socket and reports only success or failure.
  */
@@ -33,6 +34,35 @@
         result = ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// True when host is some text, one colon and then digits only, at least one. IPv6 literals and
+// URLs do not match, so they are never cut at their first colon.
+bool HasPortSuffix(std::string_view host) {
+    std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == host.size())
+        return false;
+    return host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// Cuts host at its first colon and puts the number after it into port. Digits are read up to the
+// first non-digit: ":9000x" gives 9000, while ":" or ":0" leave port as it was. False, with both
+// unchanged, when the number is above 65535.
+bool CutPort(std::string& host, std::uint16_t& port) {
+    std::size_t colon = host.find(':');
+    if (colon == std::string::npos)
+        return true;
+    std::uint32_t number = 0;
+    // The check inside the loop fails before a long digit run can wrap.
+    for (std::size_t i = colon + 1; i < host.size() && host[i] >= '0' && host[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::uint32_t>(host[i] - '0');
+        if (number > 65535)
+            return false;
+    }
+    if (number != 0)
+        port = static_cast<std::uint16_t>(number);
+    host.resize(colon);
+    return true;
 }
 
 bool HasNetModemPrefix(std::string_view host) {
@@ -114,20 +144,8 @@
         return ConnectToNetModem(socket, rest, netModems);
 
     std::uint16_t port = kNetModemDefaultPort;
-    std::size_t colon = rest.find(':');
-    if (colon != std::string::npos) {
-        std::uint32_t number = 0;
-        // Digits are read up to the first non-digit: ":9000x" gives 9000, while ":" or ":0" leave
-        // kNetModemDefaultPort. The check inside the loop fails before a long digit run can wrap.
-        for (std::size_t i = colon + 1; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-            number = number * 10 + static_cast<std::uint32_t>(rest[i] - '0');
-            if (number > 65535)
-                return false;
-        }
-        if (number != 0)
-            port = static_cast<std::uint16_t>(number);
-        rest.resize(colon);
-    }
+    if (!CutPort(rest, port))
+        return false;
     return ConnectToPlainHost(socket, rest, port, environment) == 0;
 }
 
@@ -140,6 +158,9 @@
             return environment.netModem(socket, text) ? 0 : 1;
         return ConnectNetModemHost(socket, text, environment, NetModemEnvironment()) ? 0 : 1;
     }
+    // A port in the text overrides the caller's; one above 65535 fails without a connect.
+    if (HasPortSuffix(text) && !CutPort(text, port))
+        return 1;
     return ConnectToPlainHost(socket, text, port, environment);
 }
 
